When the account service stops accepting the session while the desktop is running, nobody notices. The periodic renewal gets no gateway identity and gives up quietly. The user still appears signed in, the dead token stays in the keychain, and the daemon keeps its old identity.

If a renewal gets no identity while a daemon runs, find out whether the session has expired. If it has, end it as a restore does, log it and keep any pending e-mail. If the session still holds, or the service cannot say, leave everything as it is. Restore and sign-out must behave as before.

The gap is in `refresh_pass`. It takes the account lock, copies the token out of the state and calls `fetch_gateway_identity`. When that gives no identity, the pass simply returns. This is right for a short outage, because the daemon keeps a usable identity. It is wrong when the session itself is dead, because every later tick then takes the same silent path while the state goes on holding the user and the token.

The pass cannot tell the two cases apart from what it has. `fetch_gateway_identity` returns an optional string and never an error text, so an expired session, a 500 and a lost connection all look the same. `restore_session` does know the difference: it sends GET `/auth/me` and compares the error with `account_error::session_expired`. The renewal needs that same question, asked only after the fetch has come back empty.

I considered asking `/auth/me` at the start of every pass. That would double the requests of a healthy session to learn something a successful identity fetch already implies. Asking only after a failure costs nothing in the normal case, and the successful path to `put_identity` stays as it is.

I also considered calling `restore_session` from the pass, since it already handles expiry. It does too much for this purpose: it registers the device again, and it pushes the identity through `push_gateway_identity`, which clears the daemon's identity when the fetch fails. A temporary failure of the identity endpoint would then wipe the identity that the renewal deliberately keeps. So I want the question and the clean-up as separate pieces that both operations use.

The first piece is `fetch_session_user`, which sends the request and parses the user. The restore still needs the user for registration, while the renewal looks only at the error. Putting the parser's failure in the same result is safe for the restore: an error that is not the expired text is returned unchanged, just as the request error and the parse error are returned separately today. The comparison itself goes into `is_session_expired`, which the sign-out uses too for its DELETE.

The second piece is the clearing. The restore and the sign-out both reset `user` and `token`, clear the daemon's identity and then notify, in that order. The one difference is `pending_email`, which only the sign-out drops. `forget_session` keeps the order and takes that difference as a named argument, so the renewal has to choose explicitly. It chooses to keep the address, like the restore, because an expired session says nothing about a code the user may be about to type.

The keychain needs more care in the renewal than in the restore. `remove_expired_session_token` treats a missing item as a failure, which suits the restore because it has just read the item. The renewal works from the token in the state, perhaps hours after the last read. If the user has deleted the item by hand in the meantime, calling the removal blindly would fail on every tick and the session would never end. So `end_session_if_expired` reads the item first and removes it only when it holds the very token that was refused. A missing item needs no removal, and a different token is not the one the service judged.

The order stays keychain first, then state. If the keychain cannot be opened, read or cleared, the pass logs that text and leaves the state alone. The token is still there at the next tick, so the next pass asks and tries again. The reverse order would show the user as signed out while a dead token waited in the keychain.

With no daemon running there is no endpoint id, and the fetch probably fails before it sends anything. That failure says nothing about the session, so the pass checks `local_endpoint_id` and returns before asking. A restore probably follows each daemon start, and it checks the stored session itself, so the question is only put off.

Take a state holding the token `t1` and a user, with `t1` also in the keychain, and a service that answers 401 to both the identity request and `/auth/me`. Under the present lines `identity` is empty and the pass returns; the user, both copies of `t1` and the daemon's identity all survive. Under the new lines the 401 on `/auth/me` should arrive as the session-expired text. The keychain item goes, `user` and `token` are reset, the daemon's identity is set to null, listeners are notified, and the log gets "Your session has expired. Sign in again."

Now let the identity request fail with a 500 while `/auth/me` still names the user. Today the pass returns and nothing changes. With the change, `fetch_session_user` succeeds, `end_session_if_expired` returns success, and again nothing changes or is logged. A lost connection ends the same way, because its error is not the expired text. I do not use the returned user to refresh the state, since that would happen only on failed renewals and would be a strange rule to explain.

The cost falls on the offline case. The pass can now wait for two requests instead of one while it holds the account lock, so a sign-out started at that moment may wait longer. I accept this, because releasing the lock between them would let a sign-in put a new token in place, and the check could then end the wrong session. Holding it keeps the token copy, the question and the clean-up about one session.

The renewal loop has to keep running after an expiry. The next pass finds no token and returns at once, and after a new sign-in the same thread has an identity to renew again. An exception in the new steps is covered by the handler around `refresh_pass`, which logs it and goes on.

Tests should drive one tick with both requests refused and check the keychain, the state, the daemon's identity, the revision and a surviving `pending_email`. Others should pin a 500 on the identity request with a valid session, where everything stays, and a failing keychain removal followed by a successful tick. A missing keychain item should still let the session end, and an item holding another token should be left in place. The restore and sign-out tests should pass unchanged, since both keep their steps, order and texts.

@@ -4,6 +4,10 @@
  * renews the identity at each tick of the timer. Restore, renewal and sign-out take the account
  * lock first, so they do not interleave, and hold the state's mutex only to copy or set fields.
  * Listeners are notified after that mutex is released.
+ *
+ * The service can end a session at any time. A restore finds out when it presents the stored token,
+ * a renewal when it gets no identity and then asks about the session. Both end an expired session in
+ * the same way: keychain first, then the state, then the daemon's identity.
  */
 #include "src/auth/account_session.hpp"
 
@@ -49,6 +53,68 @@
     std::condition_variable cv_;
     bool stopped_ = false;
 };
+
+// Whether an account request failed because the service no longer accepts the token. The client
+// marks that case by this text alone, so the comparison is exact: being offline, a 500 or an
+// unreadable answer says nothing about the session.
+bool is_session_expired(const std::string& error) { return error == account_error::session_expired; }
+
+// Asks the service whom the token signs in. The error is the request's own text, or the parser's
+// when the answer holds no usable user.
+Expected<AccountUser, std::string> fetch_session_user(const AccountClient& client, const std::string& token) {
+    auto me = client.account_request("GET", "/auth/me", token, std::nullopt);
+    if (!me) return unexpected(std::move(me).error());
+
+    Json user_value = nullptr;
+    if (me->is_object()) {
+        if (auto it = me->find("user"); it != me->end()) user_value = *it;
+    }
+    auto user = parse_account_user(user_value);
+    if (!user) return unexpected(std::move(user).error());
+    return std::move(*user);
+}
+
+// What becomes of the e-mail address whose sign-in code is still awaited when a session ends. An
+// expired session leaves it in place; only the sign-out drops it.
+enum class PendingEmail { keep, drop };
+
+// Clears the session from the state and the daemon, then tells the listeners. The keychain is the
+// caller's part and comes before this: if its removal fails, the state still holds what it had.
+// The caller holds the account lock.
+void forget_session(AccountServices& services, PendingEmail pending) {
+    services.state().account.with_state([pending](AccountState& s) {
+        s.user.reset();
+        s.token.reset();
+        if (pending == PendingEmail::drop) s.pending_email.reset();
+    });
+    services.clear_daemon_identity();
+    services.state().account.notify_changed();
+}
+
+// Ends the session in use if the service says that it has expired. Success means that the session
+// was left alone, either because it still holds or because the service could not be asked. The error
+// is the session-expired text once the session has ended, or the keychain's text when it could not
+// be ended; in that case nothing has changed and a later call can try again. The caller holds the
+// account lock, and `token` is the one in the state.
+Expected<void, std::string> end_session_if_expired(AccountServices& services, const std::string& token) {
+    auto user = fetch_session_user(services.client(), token);
+    if (user || !is_session_expired(user.error())) return {};
+
+    auto entry = services.keychain().entry();
+    if (!entry) return unexpected(std::move(entry).error());
+    auto stored = read_session_token(**entry);
+    if (!stored) return unexpected(std::move(stored).error());
+    // The item may have been deleted or replaced from outside since the token was stored. A missing
+    // item needs no removal, which would report it as a failure, and another token is not the one
+    // that the service refused.
+    if (*stored && **stored == token) {
+        auto removed = remove_expired_session_token(**entry);
+        if (!removed) return unexpected(std::move(removed).error());
+    }
+
+    forget_session(services, PendingEmail::keep);
+    return unexpected(std::string(account_error::session_expired));
+}
 
 }  // namespace
 
@@ -167,29 +233,17 @@
     if (!*stored) return Json(nullptr);
     const std::string token = std::move(**stored);
 
-    auto me = client().account_request("GET", "/auth/me", token, std::nullopt);
-    if (!me) {
-        // Only the exact session-expired text discards the stored token. Being offline or a 500
-        // leaves keychain and state alone, so a later restore can try again.
-        if (me.error() != account_error::session_expired) return unexpected(std::move(me).error());
-        // The keychain goes first: if the removal fails, the state still holds what it had.
+    auto user = fetch_session_user(client(), token);
+    if (!user) {
+        // Only an expired session discards the stored token. Being offline, a 500 or an answer
+        // without a user leaves keychain and state alone, so a later restore can try again.
+        if (!is_session_expired(user.error())) return unexpected(std::move(user).error());
+        // The item was read just above, so a missing one counts as a failure here.
         auto removed = remove_expired_session_token(**entry);
         if (!removed) return unexpected(std::move(removed).error());
-        state().account.with_state([](AccountState& s) {
-            s.user.reset();
-            s.token.reset();
-        });
-        clear_daemon_identity();
-        state().account.notify_changed();
+        forget_session(*this, PendingEmail::keep);
         return unexpected(std::string(account_error::session_expired));
     }
-
-    Json user_value = nullptr;
-    if (me->is_object()) {
-        if (auto it = me->find("user"); it != me->end()) user_value = *it;
-    }
-    auto user = parse_account_user(user_value);
-    if (!user) return unexpected(std::move(user).error());
 
     // The state is filled only after registration succeeds, so a device that belongs to another
     // account does not appear signed in here.
@@ -229,7 +283,8 @@
 
 // The name has 16 characters and is cut to "tolvane-identit", since a longer one would be rejected
 // whole. Each round waits before it renews. An exception from a pass is logged and the loop goes
-// on; one thrown by the timer ends it.
+// on; one thrown by the timer ends it. A session that a pass finds expired does not end the loop:
+// the passes after it find no token and do nothing until the user has signed in again.
 void AccountServices::refresh_loop() {
     // The system keeps 15 bytes of a thread's name.
     pthread_setname_np(pthread_self(), std::string(identity_thread_name.substr(0, 15)).c_str());
@@ -249,12 +304,22 @@
 void AccountServices::refresh_pass() {
     std::lock_guard account(state().account.account_lock());
     // Read under the account lock, so a sign-out cannot slip in between this copy and the put
-    // below and have its cleared identity filled again.
+    // below and have its cleared identity filled again. A sign-in cannot replace the token either,
+    // so the session that the check below ends is the one it asked about.
     auto token = state().account.with_state([](AccountState& s) { return s.token; });
     if (!token) return;
-    // Unlike the push, a failed fetch keeps the identity the daemon has.
     auto identity = client().fetch_gateway_identity(*token);
-    if (!identity) return;
+    if (!identity) {
+        // Without a daemon there is no device to fetch an identity for, so the failure says nothing
+        // about the session.
+        if (!client().local_endpoint_id()) return;
+        // The fetch does not tell why it failed, so the session is asked about separately. Unlike
+        // the push, a failed fetch keeps the identity the daemon has, unless the session has
+        // expired.
+        auto checked = end_session_if_expired(*this, *token);
+        if (!checked) log(checked.error());
+        return;
+    }
     auto sent = put_identity(identity);
     if (sent && !*sent) log("gateway identity: " + sent->error());
 }
@@ -275,7 +340,7 @@
         // An expired session does not block the sign-out. A device already removed does not
         // either, because account_request turns a 404 on DELETE into success; a retry after a
         // keychain failure therefore gets past this step.
-        if (!removed && removed.error() != account_error::session_expired) return unexpected(std::move(removed).error());
+        if (!removed && !is_session_expired(removed.error())) return unexpected(std::move(removed).error());
     }
 
     auto entry = keychain().entry();
@@ -283,15 +348,7 @@
     auto deleted = remove_session_token(**entry);
     if (!deleted) return unexpected(std::move(deleted).error());
 
-    state().account.with_state([](AccountState& s) {
-        s.user.reset();
-        s.token.reset();
-        // An expired session found by the restore leaves the pending e-mail in place; only the
-        // sign-out drops it.
-        s.pending_email.reset();
-    });
-    clear_daemon_identity();
-    state().account.notify_changed();
+    forget_session(*this, PendingEmail::drop);
     return {};
 }
 
